Editing one coordinate of a point can silently change the other. The fields show six significant digits, and finishing an edit in x writes back whatever y shows, so a y of 1234567 becomes 1234570 although nobody touched it. Editing y does the same to x. On an animated point the rounded number is written as well.

A coordinate whose field still shows the attribute's current value should keep that value at full precision when the edit is finished. Newly entered numbers should be written as they are now, and invalid or non-finite input should still restore the shown value.

The fields are filled by `refresh`, which formats each coordinate with `QString::number(..., 'g', 6)`. That is a display format and it loses digits: a float carries more than six significant digits, and the comment there even gives 1234567 shown as "1.23457e+06". This is fine as long as the text is only looked at.

The trouble starts in `attributeEditingRequest`. It parses the text of `m_x` and of `m_y` and builds the new point entirely from those two numbers. Nothing asks whether a field holds a new number or only the rounded display of the old one, so the display text becomes the source of the untouched coordinate. That is the cause: the attribute holds the exact value, but the function never reads it.

Take a point of (10, 1234567). The fields show "10" and "1.23457e+06". The user types 20 into x and commits. Today x parses to 20 and y parses to 1234570, both are finite, and `setValue` receives (20, 1234570), so y has moved by 3. With the change, the y text equals the text that the current y produces, y stays 1234567, and `setValue` receives (20, 1234567). With a smaller number the loss is subtler: a y of 1234.567 shows as "1234.57" and is written back as 1234.57. After that the exact value is gone, because `refresh` reads the rounded one from the attribute.

The fix is to start from `m_point->value()` and replace a coordinate only when its field says something different from what that coordinate would show. For the comparison to be reliable, displaying and reading must use exactly the same formatting, so I want one small function that produces the text, called both by `refresh` and by the reading side. If the format were written out twice, a later change to one copy would quietly bring the rounding back.

Raising the precision of the display to nine digits would also make the round trip safe, but it would show 0.1 as 0.100000001 in a narrow field, and it changes what the user sees for a problem that is about writing. The other candidate is `isModified()`, since `refresh` already calls `setModified(false)`. I prefer not to rest on it: `setText` clears that flag, so a caller that fills a field from code and then calls `attributeEditingRequest` would have its number ignored. The shared `lineEdit` helper probably uses the flag to decide when to commit, and whether it is still set when the callback runs would have to be checked. Comparing text depends on neither.

Comparing text has one consequence that I accept. If the user types exactly the text that is already shown, the coordinate keeps its full value instead of becoming the rounded one. The field looks the same before and after, so reading that as "no change" is the sensible interpretation. If the attribute's value has moved since the field was last filled, the texts usually differ and the field is parsed, which is what happens today.

The rejection rules have to survive. A missing field must still prevent a write, text that does not parse must still lead to `refresh` and an early return, and the finiteness check must cover a kept coordinate as well as a parsed one. If the attribute itself holds an infinite y, its text matches and the coordinate is kept, but the request is still refused, as it is now. A refused request must not leave half a point behind either. The coordinates are collected in a local `CCPoint`, and the attribute is only touched once both have been read successfully.

For a point driven by curves, `value()` evaluates both of them at the owner's evaluation position, so the untouched coordinate is written back as its exact current value rather than a rounded one. `setKeyFrame` needs nothing: it already writes back the value it read and never goes through the text. The order after a successful write also stays, with `setValue`, then `refresh`, then `attributeEditingFinished`. The comment at the top says that both fields are parsed, which stops being accurate, so it has to describe the kept coordinate.

A test should set the point to (10, 1234567), refresh, put "20" into `xEdit()`, call `attributeEditingRequest` and expect exactly (20, 1234567), then do the mirror case through `yEdit()`. A commit with neither field changed should leave both coordinates equal to what they were. Beside these, I would pin that a new number such as "2.5" in y is written, and that "abc" or "inf" in either field leaves the attribute alone and brings back the shown text.

@@ -1,8 +1,10 @@
 /*
  * Edits a point attribute through two line edits, one per column: column 0 is x and column 1 is y.
- * attributeEditingRequest parses both fields and writes the point only when both are finite
- * numbers; otherwise it restores the shown value. refresh reads the keyed state of both curves and
- * repaints each field. The key-frame menu of either field, or showContextMenu, calls setKeyFrame.
+ * attributeEditingRequest reads both fields and writes the point only when both give finite
+ * numbers; otherwise it restores the shown value. A field that still shows the attribute's own
+ * coordinate, rounded for display, keeps that coordinate at full precision. refresh reads the
+ * keyed state of both curves and repaints each field. The key-frame menu of either field, or
+ * showContextMenu, calls setKeyFrame.
  */
 #include "TSAttributeWidgetPoint.h"
 
@@ -12,8 +14,39 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+/// The text a field shows for a coordinate, in six significant digits: 1.5 shows as "1.5" and
+/// 1234567 as "1.23457e+06".
+QString coordinateText(float coordinate)
+{
+    return QString::number(static_cast<double>(coordinate), 'g', 6);
+}
+
+/// Reads a field into coordinate, which comes in as the attribute's current value. Text that
+/// is just the display of that value leaves it alone, so its hidden digits are not lost. False
+/// when the field is missing or does not give a finite number.
+bool readCoordinate(const QLineEdit* edit, float& coordinate)
+{
+    if (!edit) {
+        return false;
+    }
+    const QString text = edit->text().trimmed();
+    if (text != coordinateText(coordinate)) {
+        bool ok = false;
+        coordinate = text.toFloat(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return std::isfinite(coordinate);
+}
+
+} // namespace
 
 TSAttributeWidgetPoint::TSAttributeWidgetPoint(TSPAttributePoint* attribute, QWidget* parent)
     : TSAttributeWidget(attribute, parent), m_point(attribute)
@@ -45,8 +78,7 @@
     QLineEdit* edits[] = {m_x, m_y};
     for (int i = 0; i < 2; ++i) {
         if (edits[i]) {
-            // Shows six significant digits: 1.5 shows as "1.5" and 1234567 as "1.23457e+06".
-            edits[i]->setText(QString::number(static_cast<double>(coordinates[i]), 'g', 6));
+            edits[i]->setText(coordinateText(coordinates[i]));
             edits[i]->setModified(false);
             paintKeyedState(edits[i]);
         }
@@ -55,16 +87,14 @@
 
 void TSAttributeWidgetPoint::attributeEditingRequest()
 {
-    bool xOk = false;
-    bool yOk = false;
-    // A missing field leaves its ok flag false, so no value is written until both fields exist.
-    const float x = m_x ? m_x->text().trimmed().toFloat(&xOk) : 0.0f;
-    const float y = m_y ? m_y->text().trimmed().toFloat(&yOk) : 0.0f;
-    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) {
+    // Starts from the attribute's own point, so a coordinate that was not edited is written back
+    // exactly. A missing field fails to read, so no value is written until both fields exist.
+    cocos2d::CCPoint edited = m_point->value();
+    if (!readCoordinate(m_x, edited.x) || !readCoordinate(m_y, edited.y)) {
         refresh();
         return;
     }
-    m_point->setValue(cocos2d::CCPoint{x, y});
+    m_point->setValue(edited);
     refresh();
     attributeEditingFinished();
 }
